When the late-answer probe fails, its output rarely says why. One clipboard message covers both a read that succeeded and a refusal that was too slow, with neither the time taken nor the error text. A page that never called is also reported as a call that never ended. If the loop outlasts the call's wait, nothing says so and the run can still pass. A crash or hang leaves no sign of how far the run came.

Make failures explain themselves, show progress on stderr as it happens, and fail a run whose call stopped waiting before the loop ended. Standard output of a good run should stay the same.

The probe exists to force an unlucky order of events, so its failures will probably be rare and seen on machines where nobody can attach a debugger. That makes the printed output the main evidence. At present the output often names a symptom that fits several causes, and in one case it accepts a run that never reached the order it was meant to test.

The clipboard check is the clearest example. The condition is `!steps.lateClipboardFailed || steps.lateClipboardTook > 5s`, and both halves lead to one fixed sentence. Suppose the late read succeeds in 3 ms. The output is "FAILED: the clipboard was asked for after the window had gone". Suppose instead the read is refused, but only after 7000 ms. The output is the same sentence, although the first case means the clipboard was reached without a window and the second suggests that something waited for a thread that had gone. The probe has already measured the duration and held the error, and it discards both.

I keep that sentence as the start of the line and append the answer and the time. The first case then ends with "its text was read, in 3 ms (5000 allowed)", and the second ends with the refusal's own text followed by "in 7000 ms (5000 allowed)". The condition itself stays as it is. I deliberately record only that the text was read, because the clipboard belongs to whoever is using the machine and its contents have no place in a test log.

For the refusal I want more than the sentence. `Error` carries a `detail()` beside `text()`, meant for log lines and tests, and the failure branch after `runShell` prints only `text()` today. A small helper, `described`, joins the two and leaves out the parentheses when the detail is empty. Both the clipboard answer and the `runShell` failure use it, so an operating system message attached as detail reaches the output in either place.

The next weakness is the wait inside the call. `steps.await(&Steps::loopEnded, 30s)` returns whether the flag was set, but the result is ignored and the comment below it states that the loop has ended. If the 30 seconds run out, the call goes on to ask a shell whose window may still be open. Should the clipboard refuse quickly for some other reason, the clipboard check finds nothing wrong and the run can report success without having tested a late step. I store the result in `callOutlivedLoop`, and the main thread reports a false value as a failure of its own. The clipboard finding becomes the `else` branch, since its wording about a window that had gone would be wrong in that case.

This makes the probe stricter, which I think is right: a run that did not produce the order has shown nothing. It should not trouble a healthy program, because the closer asks for the quit as soon as the page's call has started and `quit` is documented to make the shell's run return. The new value needs no lock of its own. The call writes it before `set` takes the mutex for `callEnded`, and the main thread reads it only after `await` has seen that flag under the same mutex. The existing clipboard fields already rely on this ordering.

The message for a missing call needs a similar split. When the page never calls, the closer prints "FAILED: the page never called", and then the wait for `callEnded` expires and prints "FAILED: the late call never ended", as if a call had been running. On that path I check `callStarted` with a limit of 0s, which only reads the flag under the lock. The second line then says that there was no late call, while a call that did start keeps the present wording. The path still returns 1 in both cases.

None of this helps if the process crashes or hangs before a finding is printed, and a late answer that runs on a dead thread could do exactly that. I therefore add `trace`, which writes a line to stderr with the milliseconds since the probe began. I choose stderr because it is not buffered by default, whereas stdout may hold its lines back when it is redirected. Collecting the steps and printing them at the end would be quieter, but it would lose them in the very runs where they matter most.

Order matters in such a trace. `set` takes a description and writes it under the mutex before it changes the flag, so a thread woken by that flag writes its own line afterwards. Lines at points without a flag, such as the one before the clipboard is asked and the one before the final 500 ms sleep, call `trace` directly. If the last line on stderr is "asking for the clipboard", the read never came back; if it is the one about the late answer, the trouble came while that answer was travelling.

The closing line on stdout and the exit value rule below the sleep stay untouched, so a good run still prints "late answers dropped" there and returns 0. The visible difference in a good run is the extra text on stderr, which the opening comment now mentions. What remains worth checking by hand is each failing branch, by temporarily shortening a wait or the 5-second limit and reading the resulting line.

@@ -1,6 +1,7 @@
 // Forces the order a busy machine sometimes takes: the page's call is still running when the window
 // closes, and answers, quits and asks the window for its clipboard only after the loop has ended.
-// Prints one line per finding and ends with 0 when every late step was harmless.
+// Prints one line per finding and ends with 0 when every late step was harmless. The steps also go
+// to stderr with their times as they happen, so a crash or a hang still shows how far the run came.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,10 +25,21 @@
     std::condition_variable changed;
     bool callStarted = false, loopEnded = false, callEnded = false;
     bool lateClipboardFailed = false;
+    bool callOutlivedLoop = false;  // stays false when the call gave up waiting for the loop's end
     std::chrono::milliseconds lateClipboardTook{};
+    std::string lateClipboardAnswer;  // the refusal, or that it was read; never the contents
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
-    void set(bool Steps::*flag) {
+    // One line on stderr, which is not buffered: it survives a crash or a hang that follows.
+    void trace(const std::string& step) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(since.count()), step.c_str());
+    }
+    // Traces before the flag changes, so a thread waiting for the flag writes its line later.
+    void set(bool Steps::*flag, const std::string& step) {
         std::lock_guard lock(m);
+        trace(step);
         this->*flag = true;
         changed.notify_all();
     }
@@ -36,6 +48,11 @@
         return changed.wait_for(lock, limit, [&] { return this->*flag; });
     }
 };
+
+// The error's sentence and, when it has one, the detail that the sentence leaves out.
+std::string described(const veltrano::Error& e) {
+    return e.detail().empty() ? e.text() : e.text() + " (" + e.detail() + ")";
+}
 
 }  // namespace
 
@@ -56,39 +73,57 @@
         // Closes the window while the page's call runs; the second quit must change nothing.
         closer = std::jthread([&] {
             if (!steps.await(&Steps::callStarted, 30s)) std::puts("FAILED: the page never called");
+            steps.trace("closing the window");
             s.quit();
             s.quit();
         });
     };
     o.call = [&](const std::string&, const nlohmann::json&) -> veltrano::Result<nlohmann::json> {
-        steps.set(&Steps::callStarted);
-        steps.await(&Steps::loopEnded, 30s);
-        // The loop has ended: everything below reaches a shell with no window.
+        steps.set(&Steps::callStarted, "the page called");
+        steps.callOutlivedLoop = steps.await(&Steps::loopEnded, 30s);
+        // Unless that wait ran out, the loop has ended and everything below reaches a shell with
+        // no window.
+        steps.trace(steps.callOutlivedLoop ? "the call goes on after the loop"
+                                           : "the call goes on, tired of waiting for the loop");
         shell->quit();
+        steps.trace("asking for the clipboard");
         const auto asked = std::chrono::steady_clock::now();
-        steps.lateClipboardFailed = !shell->readClipboard().has_value();
+        const auto late = shell->readClipboard();
         steps.lateClipboardTook = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
-        steps.set(&Steps::callEnded);
+        steps.lateClipboardFailed = !late.has_value();
+        steps.lateClipboardAnswer = late ? "its text was read" : described(late.error());
+        steps.trace("the clipboard answered: " + steps.lateClipboardAnswer);
+        steps.set(&Steps::callEnded, "the late call returns");
         return nlohmann::json("late");  // an answer with no page to take it
     };
 
     auto ran = veltrano::runShell(o);
     closer = {};
     if (!ran) {
-        std::printf("FAILED: %s\n", ran.error().text().c_str());
+        std::printf("FAILED: %s\n", described(ran.error()).c_str());
         return 1;
     }
-    steps.set(&Steps::loopEnded);
+    steps.set(&Steps::loopEnded, "the loop has ended");
     int failed = 0;
     if (!steps.await(&Steps::callEnded, 30s)) {
-        std::puts("FAILED: the late call never ended");
+        std::puts(steps.await(&Steps::callStarted, 0s)
+                      ? "FAILED: the late call never ended"
+                      : "FAILED: there was no late call, because the page never called");
         return 1;
     }
-    if (!steps.lateClipboardFailed || steps.lateClipboardTook > 5s) {
-        std::puts("FAILED: the clipboard was asked for after the window had gone");
+    if (!steps.callOutlivedLoop) {
+        std::puts("FAILED: the call stopped waiting before the loop ended, so nothing came late");
+        ++failed;
+    } else if (!steps.lateClipboardFailed || steps.lateClipboardTook > 5s) {
+        std::printf(
+            "FAILED: the clipboard was asked for after the window had gone: %s, in %lld ms "
+            "(5000 allowed)\n",
+            steps.lateClipboardAnswer.c_str(),
+            static_cast<long long>(steps.lateClipboardTook.count()));
         ++failed;
     }
+    steps.trace("leaving the late answer time to travel");
     // Gives the late answer time to travel: it must be dropped, not run on this or its thread.
     std::this_thread::sleep_for(500ms);
     std::puts(failed == 0 ? "late answers dropped" : "late answers not handled");
